The document tests for vector symbols claim that a symbol on a page contains "no figures" and that an inverted rectangle leaves "nothing on the page", but they look for only some of the operators that paint a path. A page filled with the even-odd rule, or stroked in the PDF417 and inverted-rectangle cases, would still pass. The inverted-rectangle test also expects only zeros from the page, so it passes when no page content was read. Make these claims hold for every way of painting a path, and show that inverted rectangles add nothing to a page that does carry a grid.

Three tests make a negative claim about a page's content stream, and each checks it with a different list of operators. The Code 39 test adds up `re`, `f` and `S`. The PDF417 test adds up `re` and `f`. The inverted-rectangle test adds up `Do` and `f`. The messages beside them, "no figures" and "nothing on the page", promise more than any of these lists covers.

The cause is that PDF has several operators for painting a path. `f` fills by the nonzero winding rule, with `F` as its old synonym, and `f*` fills by the even-odd rule. `S` and `s` stroke, the second closing the path first. `B`, `B*`, `b` and `b*` fill and stroke together. `CountOperator` probably compares whole words, so a search for `f` does not find `f*`; my solution relies on that as well, because otherwise one operator would be counted twice.

Take a page that paints a triangle with `10 10 m 20 10 l 20 20 l h f*`. Under the present Code 39 expression, `re`, `f` and `S` each count 0, so the sum is 0 and the check passes although a figure is on the page. With every painting operator counted, `f*` contributes 1, the sum is 1 and the check fails as it should. The `re` term does not help here, because this path is built from `m` and `l`.

A stroked line shows the difference between the tests. For `10 10 m 20 10 l S`, the Code 39 sum is already 1, but the PDF417 sum and the inverted-rectangle sum are both 0. A stray outline would therefore be caught in one test and missed in the other two. That inconsistency is the reason to keep the list in one helper, `CountPaintedPaths`, instead of lengthening three expressions that could drift apart again.

I leave `n` out of the helper. It ends a path without painting it, and its usual job is to finish a clipping path, which puts no ink on the page. The two symbol tests keep their separate `re` term, so they still reject a rectangle that is built and not painted. I do not add `re` to the inverted-rectangle test, because its claim is about what is drawn, and an empty clip would not contradict it. Each new sum includes every operator the old one counted, so no check becomes weaker.

The inverted-rectangle test has a second weakness: both of its checks on the page expect zero. If `Uncompress` failed to find the page's content and returned an empty string, every operator count would be 0 and the operator check would pass without having examined anything. The two symbol tests do not have this problem to the same degree, because they also expect exactly one `Do`, which an empty string cannot satisfy.

The direct remedy would be to require non-empty content in `Uncompress` or in this test. I avoid that, because a page on which nothing is drawn may legitimately have an empty content stream, or perhaps none at all, and that depends on cairo and qpdf. A positive control is safer: a second test draws the same three inverted rectangles and then one upright grid on the same page. It expects one image object, one `Do` and no painted path, so the content must have been read and the upright grid must be the only thing in it. Counting `Do` matters as well as counting image objects, since a writer could store identical cells once and place them several times.

Both tests need the same three inverted calls, so I move them into `StretchInverted`, which keeps the expectation that each call returns true. The present comment begins "Right of left", which names the order of a normal rectangle. The calls pass left 350 with right 50, then top 250 with bottom 50, then both, so the comment now says that the right edge is left of the left one. The existing test stays as the case where the page carries nothing at all.

For the upright grid I use left 1200, top 300, right 2400 and bottom 900 at 600 pixels per inch. Three columns and two rows then give cells of 400 by 300 pixels, so the edges fall on whole pixels. The inverted rectangles span 50 to 350 horizontally and 50 to 250 vertically, which lies clear of the grid. A mistaken drawing there would therefore not be hidden beneath it. The declaration of `StretchCells` states that an inverted rectangle draws nothing on either kind of target, so these expectations follow from its contract.

The new test first checks that every image pixel outside the grid is white, and only then compares the rasterised page with the image through `ExpectEdgesWithinOnePixel`. The order of reasoning matters: if an inverted rectangle were painted on both targets, the comparison alone would find them in agreement. With the image known to be white there, the comparison also establishes that the page is white in that area. The raster is 1200 pixels tall, so it includes the whole grid, whose lower edge is at 900.

@@ -58,6 +58,14 @@
         std::istringstream words(line);
         for (std::string word; words >> word;) n += word == op;
     }
+    return n;
+}
+
+// Every operator that paints a path: filled by either rule, stroked, or both,
+// closed first or not. ("n" ends a path without painting it.)
+size_t CountPaintedPaths(const std::string& content) {
+    size_t n = 0;
+    for (const char* op : {"f", "F", "f*", "S", "s", "B", "B*", "b", "b*"}) n += CountOperator(content, op);
     return n;
 }
 
@@ -121,7 +129,7 @@
     EXPECT_EQ(Count(u.file, "/Interpolate false"), 1u);
     EXPECT_EQ(Count(u.file, "/BitsPerComponent 1"), 1u);
     EXPECT_EQ(CountOperator(u.content, "Do"), 1u);
-    EXPECT_EQ(CountOperator(u.content, "re") + CountOperator(u.content, "f") + CountOperator(u.content, "S"), 0u)
+    EXPECT_EQ(CountOperator(u.content, "re") + CountPaintedPaths(u.content), 0u)
         << "no figures";
 
     // Without smoothing every bar and space keeps its width exactly.
@@ -176,7 +184,7 @@
     EXPECT_EQ(Count(u.file, "/Interpolate false"), 1u);
     EXPECT_EQ(Count(u.file, "/BitsPerComponent 1"), 1u) << "black and white, one bit a module";
     EXPECT_EQ(CountOperator(u.content, "Do"), 1u);
-    EXPECT_EQ(CountOperator(u.content, "re") + CountOperator(u.content, "f"), 0u) << "no figures";
+    EXPECT_EQ(CountOperator(u.content, "re") + CountPaintedPaths(u.content), 0u) << "no figures";
 
     const testpdf::Raster r = testpdf::Rasterize(p.file, kDpi, 0, 0, 5 * kDpi, 2 * kDpi + 60);
     ExpectEdgesWithinOnePixel(r, *p.image, 0, 0);
@@ -198,14 +206,19 @@
     EXPECT_FALSE(gdi::StretchCells(*dc, cells, 0, 2, 5, 5, 35, 25)) << "a grid without cells";
 }
 
+// Stretches a grid of 3 x 2 cells over inverted rectangles: the right edge
+// left of the left one, the bottom above the top, and both.
+void StretchInverted(gdi::DeviceContext& dc, const unsigned char* cells) {
+    EXPECT_TRUE(gdi::StretchCells(dc, cells, 3, 2, 350, 50, 50, 250));
+    EXPECT_TRUE(gdi::StretchCells(dc, cells, 3, 2, 50, 250, 350, 50));
+    EXPECT_TRUE(gdi::StretchCells(dc, cells, 3, 2, 350, 250, 50, 50));
+}
+
 TEST(VectorSymbols, AnInvertedRectangleDrawsNothing) {
     Pair p = MakePair("inverted.pdf");
     const unsigned char cells[] = {1, 0, 0, 1, 1, 0};
     for (gdi::DeviceContext* dc : {p.document.get(), p.image.get()}) {
-        // Right of left, bottom above top, and both.
-        EXPECT_TRUE(gdi::StretchCells(*dc, cells, 3, 2, 350, 50, 50, 250));
-        EXPECT_TRUE(gdi::StretchCells(*dc, cells, 3, 2, 50, 250, 350, 50));
-        EXPECT_TRUE(gdi::StretchCells(*dc, cells, 3, 2, 350, 250, 50, 50));
+        StretchInverted(*dc, cells);
     }
     ASSERT_TRUE(p.document->EndDoc());
     for (int y = 0; y < 3 * kDpi; ++y) {
@@ -213,7 +226,32 @@
     }
     const Uncompressed u = Uncompress(p.file);
     EXPECT_EQ(Count(u.file, "/Subtype /Image"), 0u);
-    EXPECT_EQ(CountOperator(u.content, "Do") + CountOperator(u.content, "f"), 0u) << "nothing on the page";
+    EXPECT_EQ(CountOperator(u.content, "Do") + CountPaintedPaths(u.content), 0u) << "nothing on the page";
+}
+
+TEST(VectorSymbols, InvertedRectanglesAddNothingBesideAnUprightGrid) {
+    // The upright grid proves that the page's content was read.
+    Pair p = MakePair("inverted-upright.pdf");
+    const unsigned char cells[] = {1, 0, 0, 1, 1, 0};
+    const int left = 2 * kDpi, top = kDpi / 2, right = 4 * kDpi, bottom = 3 * kDpi / 2;
+    for (gdi::DeviceContext* dc : {p.document.get(), p.image.get()}) {
+        StretchInverted(*dc, cells);
+        EXPECT_TRUE(gdi::StretchCells(*dc, cells, 3, 2, left, top, right, bottom));
+    }
+    ASSERT_TRUE(p.document->EndDoc());
+    for (int y = 0; y < 3 * kDpi; ++y) {
+        for (int x = 0; x < 5 * kDpi; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            ASSERT_EQ(p.image->GetPixel(x, y), 0xffffffu) << x << "," << y;
+        }
+    }
+    const Uncompressed u = Uncompress(p.file);
+    EXPECT_EQ(Count(u.file, "/Subtype /Image"), 1u);
+    EXPECT_EQ(CountOperator(u.content, "Do"), 1u) << "the upright grid alone";
+    EXPECT_EQ(CountPaintedPaths(u.content), 0u) << "no figures";
+
+    const testpdf::Raster r = testpdf::Rasterize(p.file, kDpi, 0, 0, 5 * kDpi, 2 * kDpi);
+    ExpectEdgesWithinOnePixel(r, *p.image, 0, 0);
 }
 
 }  // namespace
